IF and ELSEIF accept only one string comparison per condition. A line such as `IF "AB" = "AB" && "C" = "D"` is reported as error 0, and the IF still follows its first comparison. Authors must nest IF blocks or repeat a branch body to test two strings. Please let a string condition hold several comparisons joined with `&&` and `||`, with `&&` binding tighter. A malformed comparison anywhere in the condition should report error 0 and make the whole condition false. Conditions with a single comparison and numeric conditions must behave as they do now.

`read_condition` has two roads. When the current token is a string, it reads a left string, an operator and a right string, compares them, and then expects the condition to end. Otherwise it hands the whole condition to `parse_absolute_expression_A08`. The string road therefore has room for exactly one comparison. Whatever follows the right string, other than the line end, the end of input or a semicolon, gets `user_error_A01` with number 0, and the result of the comparison is returned anyway.

That last detail makes the limit awkward as well as narrow. For `IF "AB" = "AB" && "C" = "D"` the present code compares "AB" with "AB" and gets 1. It then finds `&&` where it wants an end, reports error 0 and returns true. The author gets a syntax error for something that reads naturally, and the block is assembled even though the second comparison fails. The remaining tokens are never looked at as part of the condition.

The workarounds are poor. Two strings that must both match need one IF nested in another, and any ELSE body then has to be written twice. Two alternatives need an ELSEIF with a copy of the first branch. String conditions probably serve mostly to test macro arguments, where such combinations come up easily, so I want the condition itself to carry them.

I keep the decision in `read_condition` as it is: a leading string token selects the string road. Inside that road I put a loop over comparisons. Each turn reads one comparison and then looks at the token after it. If that token is `&&` or `||`, the loop moves past it and reads another comparison; anything else ends the chain. Numeric conditions never enter the loop and still go to the expression parser with the same arguments.

For precedence I want the usual rule, with `&&` binding tighter than `||`. Two booleans are enough, so I need neither recursion nor a stack. `group` says whether every comparison since the last `||` holds, and `any` says whether an earlier group held. At each `||` the group is folded into `any` and starts again as true, and the result is `any || group`. With a single comparison `any` stays false and `group` equals that comparison, so the result is the old `r != 0`.

The case that separates this from plain left-to-right evaluation is `"A" = "A" || "B" = "B" && "C" = "D"`. The first group is true and is folded into `any`. The second group becomes false at "C" against "D", and the result is true. Strict left-to-right evaluation would give false. A smaller example is `"A" = "B" || "C" = "C"`: today it reports error 0 and returns false, and with the loop it returns true without an error.

I considered letting `&&` be followed by a numeric expression, by calling the expression parser for the operand. That parser presumably consumes logical operators itself, so in `"A" = "B" && N || M` it would swallow `N || M` as one operand and break the precedence. Doing that properly means teaching the expression parser about strings, which is a much larger job. So each operand in a string condition has to be a string comparison, and a number after `&&` is a syntax error, as it is now.

I do not stop early when the outcome is already settled. Every comparison in the chain is read, so a malformed one is found even behind a true group and a `||`. Stopping early would hide such mistakes until some other value happened to reach them. The cost is a few token reads on a directive line.

Error handling keeps its two levels. A missing right string or an operator that does not compare reports error 0 and returns false, and I apply the same rule to each later comparison, including a missing left string after `&&` or `||`. Other trailing tokens after a complete chain still report error 0 while the chain's result is returned. One consequence is visible: `"A" = "A" && N` reports error 0 as before, but the condition is now false instead of true. That agrees with how a broken first comparison is already treated.

Reading one comparison moves into a helper that returns -1 for bad syntax, the same value `compare_strings` gives for an operator that does not compare. The left string must still be copied before the scanner advances, because the current token is replaced. On failure the helper leaves the scanner on the offending token, or on the right string when the operator is wrong. Error 0 is therefore raised with the same current token as today, and only once per failed condition.

The test for the end of the condition is now needed twice: before looking for a joining operator and before reporting trailing tokens. I give it a small predicate with the same three token codes as today. Asking it first also means the text of a line-end token is never taken for an operator. What I still have to check is that the scanner delivers `&&` and `||` as single tokens with that text. It probably does, since the comparison already relies on this for spellings such as `<=` and `!=`. The comment beside the header declaration of `read_condition` speaks of two strings compared, so it will want the same update separately.

Tests should feed whole lines through `read_condition` and check both the value and whether error 0 was raised. The useful cases are both operators with true and false operands, the mixed precedence example above, and a chain followed by a semicolon comment. A line ending right after `&&`, and a bad operator in the second comparison behind a true first one, should give error 0 and false. A single comparison with a stray trailing token should keep its result along with the error.

@@ -5,7 +5,8 @@
  * `base_state_` when no level is open, and `skipping()` turns that state into whether lines are
  * assembled. The directive handlers each open an empty statement for the label, read any condition
  * through `read_condition`, update the levels and then consume the rest of the line. `depth_` is
- * counted apart from `levels_` so that `close_to_depth` can unwind levels.
+ * counted apart from `levels_` so that `close_to_depth` can unwind levels. A condition is either an
+ * absolute expression or a chain of string comparisons joined with `&&` and `||`.
  */
 #include "assembler/conditional.h"
 #include "assembler/assembly.h"
@@ -172,6 +173,16 @@
   return StringComparison::None;
 }
 
+enum class StringJoin { And, Or, None };
+
+// The operator between two string comparisons of one condition; any other token text gives None,
+// which ends the chain.
+StringJoin string_join(std::string_view op) {
+  if (op == "&&") return StringJoin::And;
+  if (op == "||") return StringJoin::Or;
+  return StringJoin::None;
+}
+
 // -1 for an operator that does not compare.
 int compare_strings(const std::string& a, StringComparison op, const std::string& b) {
   // Byte-wise lexicographic comparison through `std::string::compare`. A matching operator gives 1
@@ -197,32 +208,56 @@
   return -1;
 }
 
+// True at the line end, at the end of input and at the semicolon that begins a comment.
+bool condition_ended(const Scanner& sc) {
+  int code = sc.token().code;
+  return code == TOK_EOL || code == TOK_EOF || code == TOK_SEMICOLON;
+}
+
+// Reads one comparison, whose left string must be the current token, and moves on to the token
+// after it. Gives 1 or 0, or -1 for a missing string or a non-comparing operator; the scanner then
+// stays where the comparison failed and the caller reports it. The left string is copied before
+// the scanner advances, because the current token is replaced.
+int read_string_comparison(Scanner& sc) {
+  if (sc.token().code != TOK_STRING || !sc.token().string) return -1;
+  std::string left = sc.token().string->text;
+  next_nonblank(sc);
+  StringComparison op = string_comparison(sc.token().text);
+  next_nonblank(sc);
+  if (sc.token().code != TOK_STRING || !sc.token().string) return -1;
+  int r = compare_strings(left, op, sc.token().string->text);
+  if (r >= 0) next_nonblank(sc);
+  return r;
+}
+
 }  // namespace
 
-// The left string is copied before the scanner advances, because the current token is replaced. A
-// missing right string or a non-comparing operator reports error 0 and makes the condition false.
-// Trailing tokens other than the line end or a semicolon also report error 0, but the comparison
-// result is still returned. Otherwise the condition is an absolute expression, true only when it
-// parses and is non-zero.
+// A leading string starts a chain of string comparisons joined with `&&` and `||`, where `&&` binds
+// tighter. Every comparison is read even when the outcome is settled, and a malformed one reports
+// error 0 and makes the whole condition false. Trailing tokens other than the line end or a
+// semicolon also report error 0, but the result of the chain is still returned. Without a leading
+// string the condition is an absolute expression, true only when it parses and is non-zero.
 bool read_condition(Scanner& sc) {
   if (sc.token().code == TOK_STRING && sc.token().string) {
-    std::string left = sc.token().string->text;
-    next_nonblank(sc);
-    StringComparison op = string_comparison(sc.token().text);
-    next_nonblank(sc);
-    if (sc.token().code != TOK_STRING || !sc.token().string) {
-      user_error_A01(sc.run(), 0);
-      return false;
+    bool any = false;   // a group of `&&` comparisons before the last `||` held
+    bool group = true;  // every comparison since the last `||` holds
+    for (;;) {
+      int r = read_string_comparison(sc);
+      if (r < 0) {
+        user_error_A01(sc.run(), 0);
+        return false;
+      }
+      group = group && r != 0;
+      StringJoin join = condition_ended(sc) ? StringJoin::None : string_join(sc.token().text);
+      if (join == StringJoin::None) break;
+      if (join == StringJoin::Or) {
+        any = any || group;
+        group = true;
+      }
+      next_nonblank(sc);
     }
-    int r = compare_strings(left, op, sc.token().string->text);
-    if (r < 0) {
-      user_error_A01(sc.run(), 0);
-      return false;
-    }
-    next_nonblank(sc);
-    if (sc.token().code != TOK_EOL && sc.token().code != TOK_EOF && sc.token().code != TOK_SEMICOLON)
-      user_error_A01(sc.run(), 0);
-    return r != 0;
+    if (!condition_ended(sc)) user_error_A01(sc.run(), 0);
+    return any || group;
   }
   bool ok = false;
   std::int32_t v = parse_absolute_expression_A08(sc, false, true, &ok);
